The tests of the game screen as built check samples where they should check the whole screen. Nine of the twenty turn buttons are checked as hidden, enabled and showing the hand pointer. The quit box is checked only through its frame. A turn timer that belongs to no level could go unnoticed. A screen built again after a discard is compared on four facts.

Cover all twenty buttons, the box's contents and every turn timer. Compare a rebuilt screen with a first build across its controls, timers and sounds, after any level and with timers left running. Failures should name just what differs.

The weakness is one of reach. Each of these tests makes a statement about the whole screen as built, but the assertions look at selected parts of it. A fault in a part that is not selected passes, and the test name still claims that the part is right.

The turn buttons show this most plainly. The loop goes over nine names: `lb1`, `lb4`, `rb2`, `ub11`, `ub14`, `ub41`, `ub44`, `db41` and `db44`. The game screen has twenty such buttons, served by one click handler, so eleven are not checked for visibility, for being enabled or for their pointer. If `ub42` were built visible, the present loop would pass, because it never asks about `ub42`. With all twenty names in the loop, the same fault fails the visibility check and prints `ub42`.

A hand-written list can itself go out of date, so it needs a guard. Each level's row in the level table names the turn buttons which that level shows. I check that each of those names occurs exactly once in the list. If a level gets a button that the list lacks, the test fails and gives the level and the name. I don't replace the list with the names from the table, because a button that no level shows would then escape the check.

For the quit box, the present test asks whether `quitframe` is visible and what `quitlabel` says. That leaves the label, Yes and No resting on the assumption that they lie inside the frame. `showing()` is the right question for them, because it takes every container up to the screen into account. `visible()` would be wrong here: a control inside a hidden frame can have its own flag set and still not be seen. I probably need no assumption about the nesting either, since a hidden box means that its contents do not show, however they are held.

The timer test counts the timers whose names start with `tl` and expects 124. It then walks levels, directions and lines, and compares `hasTurnTimer` with the level's own turn set. These two halves never meet. If the levels' turns came to 123 and the screen carried one extra `tl` timer that no level can reach, the count would be right and the walk would pass as well. Two timers with the same name would also be counted as two without complaint.

Keeping names instead of a count joins the halves. Every name goes into a set, and a failed insertion reports a duplicate. The size must still be 124, so that check is no weaker than before. The walk collects the name of each timer it reaches, and the two sets must be equal at the end. The same set then serves to check `turnTimers()`, which is declared as handing out all the turn timers, for both its size and its names.

The rebuild test matters most, because the game screen is built afresh for every level. The test opens level 7, changes the clock caption, brings `strt2` forward and shows a board picture. It then opens level 0 and looks at the clock caption, the control in front at the start buttons, that one picture and the top of `u(4)[0]`. If the layout of a level left some other label moved or hidden on the next screen, those four checks would pass.

I want the first build to be the reference, not a longer table of expected values. A table for every control would be large, would repeat what the other tests pin down, and would need attention whenever the screen gains a control. A description taken from `open(0)` at the start and another taken after the rebuild need no such upkeep. The comparison does not say that the first build is right, but the remaining tests in the file are there for that.

The description is one line of text for each control, timer and sound holder, in the order in which the screen keeps them. A control's line holds its name, element number, visibility, enabled state, place, stacking order and pointer. Pictures add their key, labels their caption and colours, and buttons their caption. The stacking order belongs there because the test deliberately brings `strt2` forward, and a place and a visibility flag alone would not tell that. The order numbers come from a counter in each container, so two identical builds should give the same ones.

Comparing the two lists directly with `EXPECT_EQ` would work but would read badly, since gtest shortens a long container when it prints it. So I compare line by line and assert that the list of differing lines is empty. If the rebuilt clock kept the caption `0:01:00`, the result would hold one entry, with the line for `tim` showing `0:00:00` on the left of the arrow and `0:01:00` on the right. Lists of different lengths are handled too: a line without a partner is set against the word `nothing`.

The rebuild test covers level 7 only, and the levels differ in board size, pieces and decoration. A second test therefore opens each level from 1 to `kLevelCount`, then level 0 again, and compares with the first build each time. A scoped trace gives the level on failure. This builds many screens in one test, which I accept because nothing waits on real time: the fixture runs on a virtual clock.

Running timers are the other way in which a discarded screen could reach the next one. I enable every timer on the first screen, open level 0 again and require the new screen to match the description. Then I advance the clock by 2000 ms, which is more than two intervals of the 967 ms game clock. No timer may be enabled after that, `tim` must still read `0:00:00`, and the move count, clock seconds and shuffle ticks must still be 0. The screen's contract is that discarding stops its timers, so this should hold with the program as it stands.

That test also lets me check the description itself. A comparison that always found nothing would be worthless, and it would look just like success. After all timers on the first screen are enabled, the number of differing lines must equal the number of timers, since each timer's line changes from stopped to running and no control has been touched. The helper is thus shown to notice a change before the later assertions rely on it.

All the earlier checks stay, including the four direct ones on the rebuilt screen, which still say in plain terms what a player would notice first. The turn button places, the timer intervals and the quit question are untouched as well. The only new headers are standard ones for sets, string streams, strings and vectors, and no production code has to change.

@@ -1,6 +1,10 @@
 // The game screen as built: before the load step lays out a level (level 0
 // skips the layout, so the screen shows exactly as built).
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -9,6 +13,59 @@
 
 using platform::Place;
 using platform::Rgb;
+
+// The twenty turn buttons, by name.
+constexpr const char* kTurnButtons[] = {"lb1",  "lb2",  "lb3",  "lb4",  "rb1",  "rb2",  "rb3",  "rb4",  "ub11", "ub12",
+                                        "ub13", "ub14", "ub41", "ub42", "ub43", "ub44", "db41", "db42", "db43", "db44"};
+
+std::string colourText(const std::optional<Rgb>& colour) {
+    if (!colour) return "none";
+    return std::to_string(colour->r) + "," + std::to_string(colour->g) + "," + std::to_string(colour->b);
+}
+
+// What a control is like now, as one line of text.
+std::string controlLine(const platform::Control& c) {
+    std::ostringstream out;
+    out << c.name();
+    if (c.index() >= 0) out << "(" << c.index() << ")";
+    out << (c.visible() ? " visible" : " hidden") << (c.enabled() ? " enabled" : " disabled");
+    out << " at " << c.left() << "," << c.top() << " size " << c.width() << "x" << c.height();
+    out << " order " << c.stackOrder() << " cursor \"" << c.cursor() << "\"";
+    if (const auto* picture = dynamic_cast<const platform::Picture*>(&c))
+        out << " picture \"" << picture->picture() << "\"";
+    if (const auto* label = dynamic_cast<const platform::Label*>(&c))
+        out << " caption \"" << label->caption() << "\" fore " << colourText(label->foreColor()) << " back "
+            << colourText(label->backColor());
+    if (const auto* button = dynamic_cast<const platform::Button*>(&c))
+        out << " caption \"" << button->caption() << "\"";
+    return out.str();
+}
+
+// A line for every control, timer and sound holder of the screen, in the
+// order they were made.
+std::vector<std::string> screenLines(const platform::Screen& screen) {
+    std::vector<std::string> lines;
+    for (const auto& c : screen.controls()) lines.push_back(controlLine(*c));
+    for (const auto& t : screen.timers())
+        lines.push_back("timer " + t->name() + " " + std::to_string(t->interval()) +
+                        (t->enabled() ? " running" : " stopped"));
+    for (const auto& s : screen.sounds()) lines.push_back("sound " + s->name() + " " + s->clip());
+    return lines;
+}
+
+// The lines that differ, "before -> after": a failure shows these alone, not
+// the hundreds of lines that agree.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "nothing";
+        const std::string is = i < after.size() ? after[i] : "nothing";
+        if (was != is) out.push_back(was + " -> " + is);
+    }
+    return out;
+}
+
+const std::vector<std::string> kNone;
 
 TEST_F(GameScreenTest, IsAnEightHundredBySixHundredWindowCaptionedTumbrixII) {
     Thegame& screen = open(0);
@@ -178,16 +235,17 @@
     Thegame& screen = open(0);
     EXPECT_TRUE(enabledTimers().empty());
     std::map<std::string, int> intervals;
-    int turnTimers = 0;
+    std::set<std::string> turnTimers;
+    std::set<std::string> reached;  // those found by level, direction and line
     for (const auto& t : screen.screen().timers()) {
         if (t->name().rfind("tl", 0) == 0) {
-            ++turnTimers;
+            EXPECT_TRUE(turnTimers.insert(t->name()).second) << "two timers " << t->name();
             EXPECT_EQ(t->interval(), 10) << t->name();
         } else {
             intervals[t->name()] = t->interval();
         }
     }
-    EXPECT_EQ(turnTimers, 124);
+    EXPECT_EQ(turnTimers.size(), 124u);
     EXPECT_EQ(intervals, (std::map<std::string, int>{{"tcwnter", 967}, {"ideunload", 600}, {"deqq", 150},
                                                       {"shf", 500}, {"shfswnd", 700}, {"showbuttons", 600}}));
     // Each level has the timers of its own turns and no others, found by
@@ -201,10 +259,18 @@
                 EXPECT_EQ(screen.hasTurnTimer(level, turn), own) << turnTimerName(level, turn);
                 if (own) {
                     EXPECT_EQ(screen.turnTimer(level, turn).name(), turnTimerName(level, turn));
+                    reached.insert(screen.turnTimer(level, turn).name());
                 }
             }
         }
     }
+    // No turn timer is left that belongs to no level.
+    EXPECT_EQ(reached, turnTimers);
+    // Asked for all of them, the screen hands out each one once.
+    std::set<std::string> handedOut;
+    for (const platform::Timer* t : screen.turnTimers()) handedOut.insert(t->name());
+    EXPECT_EQ(handedOut, turnTimers);
+    EXPECT_EQ(screen.turnTimers().size(), turnTimers.size());
 }
 
 TEST_F(GameScreenTest, AskingForATurnTimerALevelLacksIsAProgrammingError) {
@@ -215,7 +281,12 @@
 
 TEST_F(GameScreenTest, TurnButtonsAndTheQuitBoxAreBuiltHidden) {
     Thegame& screen = open(0);
-    for (const char* name : {"lb1", "lb4", "rb2", "ub11", "ub14", "ub41", "ub44", "db41", "db44"}) {
+    // Every button a level shows is among the twenty looked at here.
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (const std::string& name : levelRow(level).turnbuttons)
+            EXPECT_EQ(std::count(std::begin(kTurnButtons), std::end(kTurnButtons), name), 1)
+                << name << " of level " << level;
+    for (const char* name : kTurnButtons) {
         EXPECT_FALSE(screen.turnButton(name).visible()) << name;
         EXPECT_TRUE(screen.turnButton(name).enabled()) << name;
         EXPECT_EQ(screen.turnButton(name).cursor(), "hand") << name;
@@ -225,6 +296,9 @@
     EXPECT_EQ(screen.turnButton("rb3").place(), (Place{2955, 6510, 975, 750}));
     EXPECT_EQ(screen.turnButton("ub12").place(), (Place{5280, 2130, 750, 945}));
     EXPECT_FALSE(screen.quitframe().visible());
+    // Nothing of the box shows while the box is hidden.
+    const platform::Control* inBox[] = {&screen.quitlabel(), &screen.yesquit(), &screen.noquit()};
+    for (const platform::Control* c : inBox) EXPECT_FALSE(c->showing()) << c->name();
     EXPECT_EQ(screen.quitlabel().caption(), "Are You Sure ?");
     for (int s = 1; s <= 6; ++s)
         for (int c = 1; c <= 6; ++c) EXPECT_FALSE(screen.illus()[100 + 10 * s + c].visible());
@@ -260,6 +334,7 @@
 }
 
 TEST_F(GameScreenTest, AScreenBuiltAgainAfterADiscardStartsAsBuilt) {
+    const std::vector<std::string> built = screenLines(open(0).screen());
     Thegame& first = open(7);
     first.tim().setCaption("0:01:00");
     first.strt2().bringToFront();
@@ -269,6 +344,35 @@
     EXPECT_EQ(screen.screen().controlAt(8655, 8385), &screen.strt());
     EXPECT_FALSE(screen.f(4, 4)[13].visible());
     EXPECT_EQ(screen.u(4)[0].top(), 450);
+    // And so does everything else on it.
+    EXPECT_EQ(differences(built, screenLines(screen.screen())), kNone);
+}
+
+TEST_F(GameScreenTest, NoLevelsLayoutCarriesOverToTheScreenBuiltNext) {
+    const std::vector<std::string> built = screenLines(open(0).screen());
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("after level " + std::to_string(level));
+        open(level);
+        EXPECT_EQ(differences(built, screenLines(open(0).screen())), kNone);
+    }
+}
+
+TEST_F(GameScreenTest, TimersLeftRunningOnADiscardedScreenDoNotReachTheNext) {
+    Thegame& first = open(0);
+    const std::vector<std::string> built = screenLines(first.screen());
+    for (const auto& t : first.screen().timers()) t->setEnabled(true);
+    // The lines tell each running timer, and nothing else has changed.
+    EXPECT_EQ(differences(built, screenLines(first.screen())).size(), first.screen().timers().size());
+
+    Thegame& screen = open(0);
+    EXPECT_EQ(differences(built, screenLines(screen.screen())), kNone);
+    // Time for two ticks of the game clock, and many of the turn timers.
+    rt.advance(2000);
+    EXPECT_TRUE(enabledTimers().empty());
+    EXPECT_EQ(screen.tim().caption(), "0:00:00");
+    EXPECT_EQ(program.game.movecount, 0);
+    EXPECT_EQ(program.game.clockseconds, 0);
+    EXPECT_EQ(program.game.shuffleticks, 0);
 }
 
 }  // namespace
